The CPU-use benchmarks cover only a board clocked at 4 MHz. They do not show whether a paced board keeps its clock, what a faster clock costs, or what a halted program costs. A go wait that ends before Esc is also reported as if it had run its full time. Run the idle benchmark unpaced and at 4 MHz, and the go wait at 4 and 20 MHz with the pace achieved against the clock. Add a halted-program wait at 4 MHz. A go wait not ended by Esc should be an error. Result names may gain the clock rate; existing counters keep their names.

Both CPU-use benchmarks build their board with `bench::BoardRig rig(4)`, so every figure they give is for one clock rate. `BM_IdleBoardCpu` reports `cpu%`, and `BM_GoWaitCpu` reports `host cpu%` and `process cpu%`. None of these says how much of the program the board actually executed during the wait. A board that falls behind its clock could therefore show a pleasantly low CPU share, and the low share would look like an improvement.

The missing quantity is easy to get. `Board::tStates()` counts the T-states the program has run, and the wait already takes wall time from the steady clock. T-states divided by wall time, set against the clock in MHz, gives the pace the board kept. I report it as `pace%`, next to the CPU shares it helps to interpret, because either figure alone can mislead.

The clock rate becomes the benchmark argument. `BoardRig` already takes the rate as its first constructor parameter, so nothing outside the benchmarks has to change. The alternative is a separate function for each rate, but that would repeat the whole body to vary one number. The visible effect of an argument is that the rate appears in the result name, so an exact name from an earlier run no longer matches. A filter on the function name still does.

For the idle board I choose 0 and 4. A rate of 0 means running as fast as the host allows, and that is the setting where an idle board is most likely to spin by mistake, since there is no pace to sleep towards. Measuring only the 4 MHz idle board would miss that. The idle figure needs no pace, since no program runs there, so `cpu%` remains its one counter.

For the go wait I choose 4 and 20. The first keeps the existing measurement comparable, and the second asks for five times as many T-states per second of the same endless jump. If the cost comes mostly from wake-ups, the two shares should be close, and if it comes from executing instructions, they should differ clearly. A rate of 0 has no place here, because the pace is a ratio to the clock and would divide by zero. The comment on the shared function states that the rate must be above 0.

A third situation deserves a number of its own: a program that has executed HALT. The comment on `keepTime` in the board's machine says that without a device that counts time, a halted CPU ends the pass and the board sleeps. The rig attaches no devices, so a halted program should cost about as much as an idle board, although the host is still inside the go exchange. `BM_GoHaltCpu` runs the single byte 0x76 and lets that claim be checked.

The halted wait and the looping wait differ only in the program bytes, so both go through one function, `goUntilEsc`, which takes the program as a span. I considered a flag to leave out the pace for HALT, but the figure is useful there as well. A value near 0 confirms that the halted CPU is not being run, and a value near 100 would reveal that it is. One set of counters for both also makes the rows comparable.

The present code takes its clock readings by hand in two places: `c0` and `w0` in the idle benchmark, and `h0`, `p0` and `w0` in the go wait. Each then computes the wall time with the same expression and divides by it. Adding another use of wall time for the pace would make that worse. `LoadMeter` takes the three starting readings when it is constructed, and `read()` returns a `Load` holding the wall time and both percentages. The order of the readings stays as it is in the go wait: thread clock, process clock, then wall clock at the start, and wall clock first at the end.

Taking everything in one `read()` also matters for the pace. The wall time used for the CPU shares and the wall time used for the T-states are then the same number, so the two figures describe the same stretch. The meter is read immediately after `goExchange` returns, before the outcome is checked or any counter is set, so the bookkeeping stays outside the measurement.

The go wait today discards the result of `goExchange`. If the exchange fails before the program starts, it returns early, and the shares are computed over that short stretch and printed like any other result. With a pace figure this matters more, because T-states near 0 would look like a very slow board. The exchange has an outcome for exactly the expected end, `GoOutcome::kStopped`, which means that Esc stopped the program. Any other outcome now calls `SkipWithError` and breaks out of the loop, so a broken wait appears as an error and gives no figures.

Take the 4 MHz loop as an example, with a wait that lasts 1.0 s of wall time, in which the board runs 3,800,000 T-states and the process uses 20 ms of CPU time. The present code prints a `process cpu%` of 2 and says nothing about the 200,000 missing T-states. The new code prints the same 2 and a `pace%` of 95. At 20 MHz, 15,000,000 T-states in 1.0 s would give a `pace%` of 75, which shows at once that the board is not keeping up.

The wall time covers the whole exchange, including sending the registers before the program starts and fetching them after Esc, so a healthy board should probably read slightly under 100 rather than exactly 100. Over a wait of about one second that overhead should be small. I do not subtract it, because the link exposes no moment at which the program is known to start. The T-state count is read just before the meter starts, so whatever the board counted earlier is left out.

The argument changes nothing about the fixed single iteration, since each body still measures over its own wait of half a second or one second. The comment above `escAt` says that the loop never ends by itself, which would be wrong for HALT, so it now speaks of the program. Running the file takes about two and a half seconds longer: one more idle wait and two more go waits.

These are measurements, so there is no assertion on speed, because any threshold would depend on the host. What a check can pin down is the shape of the results: each go wait completes without an error, the looping program shows a `pace%` near 100 at 4 MHz on an unloaded machine, and the halted one shows a value near 0. That a stop byte also ends a halted program cleanly still has to be confirmed by running it. If it does not, the new outcome check turns that row into an error.

@@ -1,10 +1,12 @@
-// Board speed against a bare CPU loop, host exchanges, and CPU use while idle or waiting.
+// Board speed against a bare CPU loop, host exchanges, CPU use while idle or waiting, and how well
+// a paced board keeps its clock.
 #include <benchmark/benchmark.h>
 #include <z80ex/z80ex.h>
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -107,49 +109,102 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Process CPU time over wall time while the board sits idle.
+// What a stretch of time cost: its wall time in seconds, and the CPU time of the calling thread
+// and of the whole process as shares of one core, so that 5 ms of CPU time in 500 ms is 1 %. The
+// process's share contains the thread's.
+struct Load {
+  double wall;
+  double threadPercent;
+  double processPercent;
+};
+
+// Measures the load from its own construction to the read().
+class LoadMeter {
+ public:
+  Load read() const {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - w0_).count();
+    const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0_;
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0_;
+    return {wall, 100.0 * thread / wall, 100.0 * process / wall};
+  }
+
+ private:
+  const double t0_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const double p0_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const std::chrono::steady_clock::time_point w0_ = std::chrono::steady_clock::now();
+};
+
+// Process CPU time over wall time while the board sits idle. Argument: the board's clock in MHz,
+// 0 for as fast as the host allows.
 void BM_IdleBoardCpu(benchmark::State& state) {
-  bench::BoardRig rig(4);
-  for (auto _ : state) {
-    const double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto w0 = std::chrono::steady_clock::now();
+  bench::BoardRig rig(static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    const LoadMeter meter;
     // This thread sleeps as well and uses next to no CPU, so the figure is mostly the board's own.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    // As a share of one core: 5 ms of CPU time in 500 ms is 1 %.
-    state.counters["cpu%"] = 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0) / wall;
+    state.counters["cpu%"] = meter.read().processPercent;
   }
 }
 // One iteration is enough, since the body does its own measuring over a fixed wait.
-BENCHMARK(BM_IdleBoardCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A program in an endless loop at the default 4 MHz pace while the host waits in the go
-// exchange until Esc: the host thread's and the whole process's CPU share.
-void BM_GoWaitCpu(benchmark::State& state) {
-  bench::BoardRig rig(4);
-  const std::uint8_t loop[] = {0x18, 0xFE};
-  rig.mem.writeMemoryBlock(0x9000, loop);
+BENCHMARK(BM_IdleBoardCpu)
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs `program`, which must not end by itself, while the host waits in the go exchange until
+// Esc: the host thread's and the whole process's CPU share, and the T-states run as a share of
+// those the clock asks for. The benchmark's argument is the board's clock in MHz, above 0.
+void goUntilEsc(benchmark::State& state, std::span<const std::uint8_t> program) {
+  const double mhz = static_cast<double>(state.range(0));
+  bench::BoardRig rig(mhz);
+  rig.mem.writeMemoryBlock(0x9000, program);
   for (auto _ : state) {
     RegisterBlock regs;
     regs.setPc(0x9000);
     regs.setSp(0x9FF0);
-    // Set before the exchange, which blocks this thread: the loop never ends by itself, and only
-    // the Esc brings goExchange back.
+    // Set before the exchange, which blocks this thread: the program never ends by itself, and
+    // only the Esc brings goExchange back.
     rig.ui.escAt(1.0);
-    const double h0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto w0 = std::chrono::steady_clock::now();
-    rig.run.goExchange(regs, {});
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    // The thread clock covers the calling thread alone, here the waiting host. The process clock
-    // below includes that thread and the board's, so the second figure contains the first.
-    state.counters["host cpu%"] = 100.0 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - h0) / wall;
-    state.counters["process cpu%"] = 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) / wall;
-  }
-}
-BENCHMARK(BM_GoWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::uint64_t t0 = rig.board.tStates();
+    const LoadMeter meter;
+    const GoOutcome outcome = rig.run.goExchange(regs, {}).outcome;
+    const Load load = meter.read();
+    // Any other end means the wait was not the one to be measured, so its figures say nothing.
+    if (outcome != GoOutcome::kStopped) {
+      state.SkipWithError("no stop by Esc");
+      break;
+    }
+    // The calling thread is the waiting host.
+    state.counters["host cpu%"] = load.threadPercent;
+    state.counters["process cpu%"] = load.processPercent;
+    // 3800000 T-states in 1 s at 4 MHz are 95 %.
+    state.counters["pace%"] =
+        100.0 * double(rig.board.tStates() - t0) / (mhz * 1e6 * load.wall);
+  }
+}
+
+// A program in an endless loop, at the default 4 MHz and at a clock five times as fast.
+void BM_GoWaitCpu(benchmark::State& state) {
+  const std::uint8_t loop[] = {0x18, 0xFE};  // JR $
+  goUntilEsc(state, loop);
+}
+BENCHMARK(BM_GoWaitCpu)
+    ->Arg(4)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A halted program with no device to wake it. The board has nothing to run, so the process's
+// share should be near the idle board's, and pace% near 0.
+void BM_GoHaltCpu(benchmark::State& state) {
+  const std::uint8_t halt[] = {0x76};  // HALT
+  goUntilEsc(state, halt);
+}
+BENCHMARK(BM_GoHaltCpu)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kavri
